The plug-in fuzzer should treat a plug-in that alters its own inputs as a fault. Today such a write goes unnoticed: it stays inside memory the host handed over, so neither sanitizer objects, yet in a script it would silently change the caller's variable. This should hold whether the call returns or is refused, and any altered bit counts.

When the fuzzer itself finds a fault, including the existing one of a refusal with a foreign identifier, it aborts without a word. It should first say on stderr what was wrong and what the call looked like: nlhs, and each input's class, counts and leading real values.

The target states its contract in its opening comment: a call must return or be refused through the error call, without touching memory outside what the host gave it and without undefined behaviour. AddressSanitizer and UndefinedBehaviorSanitizer hold the plug-in to the last two parts. The file itself checks only the identifier of a refusal. There is a third way to misbehave that none of these sees, which is to write into an input.

The interface makes that mistake easy. The entry receives its inputs as const mxArray pointers, but mxGetPr and mxGetPi take a const mxArray pointer and give back a plain double pointer. A plug-in that scales or filters a signal in place through that pointer compiles without a cast. The write lands inside a live allocation, so AddressSanitizer has nothing to say, and it is an ordinary store of a double, so UndefinedBehaviorSanitizer has nothing to say either.

Take a call with one real 1 by 3 input holding 1, 2, 3, and a plug-in that halves its input in place before computing its output. Under the present lines the call returns, the outputs are read to the end, and the target returns 0. The input now holds 0.5, 1, 1.5 and nobody looks at it. With the new check the target compares the input with a copy taken before the call, finds that the real part of element 1 went from 1 to 0.5, says so, and aborts, so the fuzzer keeps the input as a crash.

The second weakness is the bare std::abort() in the CallError handler. If a plug-in throws, the host turns that into the identifier corti:host:threw, which does not begin with the plug-in's own prefix, so the target aborts. At that point the identifier and the message are both in hand, but neither is printed. Whoever opens the crash file has a string of bytes and has to decode it by hand to learn even the shapes of the inputs. A second self-made check would make this worse, because two different faults would end in the same silent abort. That is why I treat the check and the description as one piece of work.

For the check I copy the inputs just before the call, in a small struct named Before, one per input. It holds the matrix pointer, the class, the counts, and the real and imaginary parts. The alternative would be to decode the fuzzer's bytes a second time and compare against freshly built matrices. That would tie the check to the decoding and build everything twice, while a copy of the data compares exactly what the plug-in was given.

The copies are small. The header comment says that double matrices keep to a few thousand elements over all inputs, so the copying is at most a few tens of kilobytes a call and should be minor next to the plug-in's own work. I place it after the gammatonedesign skip, so a call that is skipped with -1 does not pay for it.

The comparison has to be by bits and not by value. NaN is among the values the inputs may hold, and a NaN never equals itself, so == would report a change on an input nobody touched. In the other direction, a plug-in that turns -0.0 into 0.0 has altered the caller's data, and == would miss it. Using std::memcmp on each double settles both cases. The one awkwardness is that a NaN whose payload alone changes prints as nan before and nan after, but the element number is still right.

Matrices of other classes need care. They carry their counts only, so there is no data to copy, and I do not want to ask for a data pointer to them at all. copyOf therefore stops after the counts for anything whose kindOf is not Kind::Double, and the comparison skips any part whose copy is empty before it calls mxGetPr or mxGetPi. A sparse matrix answers true to mxIsDouble, so kindOf is the right question here and mxIsDouble is not. An empty double matrix has zero elements and drops out by the same rule.

The check belongs after the whole try and catch, not inside the try. A refusal is thrown as a CallError, so anything placed after the call inside the try would be skipped for refused calls. Yet a plug-in that alters its input and then refuses has harmed the caller just as much. Once the handler has accepted the identifier, control reaches the same point as after a normal return, and one call to checkInputs covers both paths. The inputs are owned by the target's own vector, so they are still alive there.

If a call has both faults, the foreign identifier is reported first, because the handler runs before the input check. I think this is the better order: an entry that threw is the more basic fault, and the changed input will show up once that is mended.

For the description I add one function, fault, which prints and then aborts, and both checks go through it. It takes the copies and not the live matrices, so the values it prints are those the plug-in was called with, even when the plug-in has overwritten them. For the halving example it prints the plug-in's name with "input 1: real part of element 1 changed from 1 to 0.5", then the nlhs and nrhs, then "input 1: 1 x 3 double: 1, 2, 3". For a thrown exception the first line gives the identifier corti:host:threw and the message of the CallError.

I print at most eight values per input, and only real parts. Inputs that act as parameters are probably scalars or short vectors, so eight is enough to read them, while a long signal would bury the rest of the report. The complete data remains in the crash file. Values use %.17g so that a double can be typed back exactly. Element and input numbers count from 1, as they would in a script.

The way bytes are read stays as it is, which matters because the seeds are written to that layout and any saved corpus relies on it. The rule for accepting a refusal's identifier is the same condition as before; only what happens when it fails gains a description. The exit is still std::abort(), so the fuzzer recognises the fault in the way it already does.

What should be confirmed when this is built is that the existing seeds still run clean for each plug-in. The plug-ins probably treat their inputs as read-only, since the entry's signature asks for that, but a plug-in that does not would now stop the fuzzer, and that is the intent. To pin the behaviour down, it is worth trying a deliberately faulty entry that overwrites an input and then returns, one that overwrites and then refuses, and one that only reads an input holding NaN. The first two must abort with the element named, and the third must pass.

@@ -1,7 +1,8 @@
 // One plug-in's entry through the stand-in host, called with matrices of random shapes,
 // classes and values: every call must return, or be refused through the error call,
-// without reading or writing outside what the host gave it (AddressSanitizer) and without
-// undefined behaviour (UndefinedBehaviorSanitizer).
+// without reading or writing outside what the host gave it (AddressSanitizer), without
+// undefined behaviour (UndefinedBehaviorSanitizer) and without changing its inputs
+// (compared here, bit for bit, with copies taken before the call).
 //
 // An input is read as (see fuzz/seeds.py, which writes the seeds this way):
 //   byte    nlhs, 0 to 20 (its value modulo 21)
@@ -20,10 +21,15 @@
 // gammatonedesign makes a bank of as many channels as its second input asks: calls
 // asking for more than kMaxChannels are skipped, since memory in proportion to the bank
 // asked for is no fault.
+//
+// A fault found here rather than by a sanitizer is described on stderr before the abort:
+// what was wrong, then the call, with the class, counts and first real values of its inputs.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,6 +47,7 @@
 
 constexpr std::size_t kMaxElements = 4096;  // over all double inputs of one call
 constexpr double kMaxChannels = 4096;
+constexpr std::size_t kShownValues = 8;  // of each input, in the description of a fault
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -66,6 +73,20 @@
 const Kind kOthers[] = {Kind::Single, Kind::Char, Kind::Logical, Kind::Integer,
                         Kind::Sparse, Kind::Cell, Kind::Struct};
 
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Double: return "double";
+    case Kind::Single: return "single";
+    case Kind::Char: return "char";
+    case Kind::Logical: return "logical";
+    case Kind::Integer: return "integer";
+    case Kind::Sparse: return "sparse";
+    case Kind::Cell: return "cell";
+    case Kind::Struct: return "struct";
+  }
+  return "unknown";
+}
+
 Array matrix(corti::fuzz::Input& in, std::size_t& budget) {
   const unsigned what = in.byte() % 16u;
   std::size_t rows = in.raw<std::uint16_t>(), cols = in.raw<std::uint16_t>();
@@ -96,6 +117,61 @@
   return m;
 }
 
+// An input as it was before the call. mxGetPr gives a writable pointer even to an input, and
+// a write through it stays inside the matrix, so no sanitizer sees it.
+struct Before {
+  const mxArray* matrix;
+  Kind kind;
+  std::size_t rows, cols;
+  bool complex;
+  std::vector<double> re, im;  // empty for a matrix of another class: it has no data
+};
+
+Before copyOf(const mxArray* m) {
+  Before b{m, corti::host::kindOf(m), mxGetM(m), mxGetN(m), false, {}, {}};
+  if (b.kind != Kind::Double) return b;
+  b.complex = mxIsComplex(m);
+  const std::size_t n = mxGetNumberOfElements(m);
+  if (const double* re = mxGetPr(m)) b.re.assign(re, re + n);
+  if (const double* im = mxGetPi(m)) b.im.assign(im, im + n);
+  return b;
+}
+
+// Describes the fault and the call that showed it, then aborts.
+[[noreturn]] void fault(const std::string& what, int nlhs, const std::vector<Before>& inputs) {
+  std::fprintf(stderr, "%s: %s\n", CORTI_FUZZ_PLUGIN, what.c_str());
+  std::fprintf(stderr, "  called with nlhs = %d, nrhs = %zu\n", nlhs, inputs.size());
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const Before& b = inputs[k];
+    std::fprintf(stderr, "  input %zu: %zu x %zu %s%s", k + 1, b.rows, b.cols,
+                 b.complex ? "complex " : "", kindName(b.kind));
+    const std::size_t shown = std::min(kShownValues, b.re.size());
+    for (std::size_t i = 0; i < shown; ++i)
+      std::fprintf(stderr, "%s%.17g", i == 0 ? ": " : ", ", b.re[i]);
+    std::fprintf(stderr, "%s\n", shown < b.re.size() ? ", ..." : "");
+  }
+  std::abort();
+}
+
+// Every input must hold the bits it held before the call: compared as bytes, since a NaN
+// differs from itself as a value and -0.0 equals 0.0.
+void checkInputs(int nlhs, const std::vector<Before>& inputs) {
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    for (const bool imaginary : {false, true}) {
+      const std::vector<double>& was = imaginary ? inputs[k].im : inputs[k].re;
+      if (was.empty()) continue;
+      const double* now = imaginary ? mxGetPi(inputs[k].matrix) : mxGetPr(inputs[k].matrix);
+      for (std::size_t i = 0; i < was.size(); ++i) {
+        if (std::memcmp(&now[i], &was[i], sizeof(double)) == 0) continue;
+        char what[200];
+        std::snprintf(what, sizeof what, "input %zu: %s part of element %zu changed from %.17g to %.17g",
+                      k + 1, imaginary ? "imaginary" : "real", i + 1, was[i], now[i]);
+        fault(what, nlhs, inputs);
+      }
+    }
+  }
+}
+
 std::optional<corti::host::Plugin> plugin;
 
 }  // namespace
@@ -118,7 +194,11 @@
     return -1;  // not added to the corpus
 
   std::vector<const mxArray*> prhs;
-  for (const auto& m : inputs) prhs.push_back(m.get());
+  std::vector<Before> before;
+  for (const auto& m : inputs) {
+    prhs.push_back(m.get());
+    before.push_back(copyOf(m.get()));
+  }
   try {
     const corti::host::CallResult result = plugin->call(nlhs, prhs);
     // Every output is a whole matrix of the host's: read it to the end.
@@ -137,7 +217,10 @@
     // corti:PLUGIN:REASON; anything else the host caught (the entry threw, or stored a
     // matrix it did not make) is a fault of the plug-in.
     static const std::string own = std::string("corti:") + CORTI_FUZZ_PLUGIN + ":";
-    if (e.id().compare(0, own.size(), own) != 0 || e.id().size() == own.size()) std::abort();
-  }
+    if (e.id().compare(0, own.size(), own) != 0 || e.id().size() == own.size())
+      fault("call ended with the identifier \"" + e.id() + "\": " + e.what(), nlhs, before);
+  }
+  // Returned or refused, the call must have left its inputs alone.
+  checkInputs(nlhs, before);
   return 0;
 }
